When a module registers many performance series and releases them again, the table of this process's series stays as long as it ever was. The memory of those slots is kept until the process ends, and code that goes up to the table's end still passes over slots that hold nothing. Once the series at the end of the table are released or forgotten, the table should become shorter, and the whole pages past its new end should go back to the system. An id handed out earlier must still never name a later series. Releasing must still leave errno alone.

The length of the table is the `end` field in `Head`, and its comment states the problem: it grows by one when a slot past all used ones is taken, and never shrinks. `Register` stores `end + 1` when it takes the slot at the end. `Release` and `Forget` only call `Free` on the slot, which leaves `end` where it was. A short burst of series therefore fixes the size of the region for the rest of the process.

An example shows the cost. Suppose 200 series take slots 1 to 200, so `end` is 201, and then everything except slot 1 is released. Today `end` stays 201, and the slots of 512 bytes each keep their pages although one series is left. The loop in `Forget`, which runs to `End()`, still visits all 200 slots, and the sampling code probably walks the same range each time it lists values.

Lowering `end` is the easy half. After a slot is freed, I look downwards from the end while the slots there have even serials, and store the new end. Slot 0 holds the `Head`, so the search stops at 1. When the last slot is still used, the search ends at its first check, so releasing a series in the middle of the table costs almost nothing extra.

Giving memory back is harder because of the serials. An id contains the slot and its serial, and the public header promises that an id belongs to one registration and never to another. If a page is dropped, it reads as zeros afterwards, so a slot that had serial 2 has serial 0 again. The next `Register` would turn that into 1, which is exactly the serial of the first series in that slot, and an old id would resolve to the wrong series.

So `Head` needs to remember something about the slots that lost their memory. One number is enough: the largest serial found in any of them, which I call `floor`. When `Register` takes a slot whose serial is 0, it first sets the serial to `floor` and then adds one as before. The result is larger than every serial the slot had earlier. A list of serials per slot would be exact, but it would itself be memory that never goes away.

`floor` is always even, because it is zero or the serial of a free slot, and so the addition in `Register` still gives an odd serial. A slot that was never used also has serial 0 and starts from `floor` too, which only makes its first serial larger than 1. As long as no memory has been given back, `floor` is 0 and the serials are the same as today. Serials have 32 bits, room for about two billion registrations, so I add no special treatment for wraparound.

In the example, with pages of 4096 bytes, a page holds 8 slots. The new end is 2, which rounds up to slot 8, and the old end of 201 rounds up to 208. Slots 8 to 207 go back, which is 102400 bytes. Each series there was registered and released once, so their serials are at most 2 and `floor` becomes 2. The next series in slot 8 gets serial 3, whereas without `floor` it would get 1 a second time.

The rounding of the old end matters. Say slot 12 was used three times and released, so its serial is 6, while slots 8 to 11 are still used and `end` is 12. Both 12 and 13 round up to 16, so the page stays. When slots 8 to 11 go as well, the whole page from 8 to 15 is dropped, including slot 12, which lies past the old end. The search for the largest serial must therefore cover the whole pages and not stop at the old end. It then finds 6, and slot 12 continues with 7 rather than repeating 3.

For the memory itself I use `madvise` with `MADV_REMOVE`, which frees the pages behind a shared mapping. That fits both ways a region is mapped, because the private one is also `MAP_SHARED`. `MADV_DONTNEED` would not do, since on a shared mapping it drops only this process's view and keeps the pages. Unmapping is out of the question because a released `KemdSeries` pointer must stay harmless. If the system refuses the advice, the slots keep their old serials and everything still works, so the result can be ignored. The call may set `errno`, which releasing a series has no reason to change, so I save and restore it.

The other process that reads a shared region needs no new rule. A reader that still has the old end finds either an even serial or a zeroed one past the new end, and both mean that the slot is free. `floor` is written before the memory goes, and only `Register` needs it. It does take a word in `Head`, which both processes map. The head has a slot of 512 bytes to itself, and a static assertion can hold that. It should still be checked that the daemon and the process of an isolated module always run the same build, which is probably the case.

A fork needs care. The header says that a child's series are those of the parent, so both share the memory, but each has its own copy of the mutex. If a child moved the end down while the parent was taking the slot there, the parent's new series could vanish from the table. I therefore remember the process that mapped the region and shorten the table only in that process. A child that releases a series frees the slot as it does now, and the parent can shorten the table at its next release.

I considered dropping pages in the middle of the table as well, but looking at the serial of a slot in a dropped page brings the page back, so every walk over the table would undo the work. Free slots below a used one are reused by later registrations instead. This also means that the order of release does not matter much: if slots 2 to 200 are released from the lowest up, nothing moves until slot 200 goes, and then the whole stretch goes at once.

`Forget` should free all the slots of the module first and shorten the table once after its loop, because doing it for each slot would repeat the system call. `Release` must skip both steps for a slot that is already free, and this check also holds for a slot whose memory is gone, since 0 is even. The casts to `Head` are now needed in several places, so one small accessor replaces them.

A test should register enough series to span several pages, keep the ids from `KemdSeriesValues`, release them all and register the same number again. None of the new ids may equal an old one, and `KemdSeriesDescribe` must give `ENOENT` for every old id. A second case should use one slot several times within a page that is still partly used, then empty the page, to cover the rounding. A third should release a series in a forked child and confirm that the parent can still register and list its own.

@@ -5,7 +5,9 @@
  * serial odd, and freed by making the serial even, so readers need no lock shared with the writer.
  * KemdSeriesValues lists the used slots of every region with an id that packs region number, slot
  * and serial; KemdSeriesDescribe splits such an id and copies the slot only if the serial is still
- * the same. Every public function holds g_all.lock.
+ * the same. When the series at the end of this process's table are gone, the table gets shorter
+ * and the whole pages past its end go back to the system; the head keeps what is needed so that no
+ * id is ever given twice. Every public function holds g_all.lock.
  */
 #include "services/module_series.h"
 
@@ -54,9 +56,15 @@
 constexpr size_t kRegionSize = kSlots * sizeof(Slot);
 
 struct Head {
-    // Grows by one when a slot past all used ones is taken, and never shrinks.
-    std::atomic<uint32_t> end;  // no slot from here on was ever used: its memory is not there
+    // Grows by one when a slot past all used ones is taken, and goes down again when the last used
+    // slots are freed.
+    std::atomic<uint32_t> end;  // no slot from here on is used
+    // Even, and not less than the serial of any slot whose memory went back to the system. Such
+    // memory reads as zeros, so a slot with serial 0 goes on from here: otherwise an id from
+    // before would name the next series in that slot. Readers do not need it.
+    std::atomic<uint32_t> floor;
 };
+static_assert(sizeof(Head) <= sizeof(Slot));
 
 // An id has the region's number, the slot's and the serial.
 constexpr unsigned kSlotBits = 12;
@@ -77,12 +85,14 @@
                                   MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (memory == MAP_FAILED) return ENOMEM;
         m_slots = static_cast<Slot*>(memory);
+        m_owner = getpid();
         return 0;
     }
     // The mapping must cover kRegionSize; on failure the errno of the mapping is returned.
     [[nodiscard]] int Map(int fd) {
         if (!m_mapping.MapShared(fd, kRegionSize)) return errno;
         m_slots = reinterpret_cast<Slot*>(m_mapping.Data());
+        m_owner = getpid();
         return 0;
     }
     [[nodiscard]] bool IsMapped() const { return m_slots != nullptr; }
@@ -101,14 +111,20 @@
     [[nodiscard]] size_t End() const {
         // The value may be anything, so it is clamped to 1..2048: 0 becomes 1, so slot 0 is never
         // taken for a series, and a larger value stops at the table's end.
-        const size_t end =
-            reinterpret_cast<const Head*>(m_slots)->end.load(std::memory_order_acquire);
+        const size_t end = TableHead().end.load(std::memory_order_acquire);
         return std::min(std::max<size_t>(end, 1), kSlots);
     }
+    // Only while the region is mapped.
+    [[nodiscard]] Head& TableHead() const { return *reinterpret_cast<Head*>(m_slots); }
     void Free(Slot& slot);
+    void Trim();
+    void GiveBack(size_t first, size_t last);
 
     MappedRegion m_mapping;
     Slot* m_slots = nullptr;
+    // The process that mapped it. A child of a fork has the same memory, but its own copy of the
+    // lock, so it must not make the table shorter.
+    pid_t m_owner = 0;
 };
 
 // An odd serial marks a used slot; each publish and each free adds one.
@@ -137,6 +153,12 @@
     // Only reached when the end is 2048 and every slot is used.
     if (place == kSlots) return ENOSPC;
     Slot& slot = m_slots[place];
+    Head& head = TableHead();
+    // Serial 0: the slot was never used, or its serial was lost when its memory went back to the
+    // system. From the floor on, no serial was ever given to a series in this slot.
+    if (slot.serial.load(std::memory_order_relaxed) == 0) {
+        slot.serial.store(head.floor.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
     slot.kind = kind;
     slot.module = module;
     slot.texts = texts;
@@ -146,8 +168,7 @@
     slot.serial.fetch_add(1, std::memory_order_release);
     // The end moves past the slot only after the slot is published.
     if (place == end) {
-        reinterpret_cast<Head*>(m_slots)->end.store(static_cast<uint32_t>(end + 1),
-                                                    std::memory_order_release);
+        head.end.store(static_cast<uint32_t>(end + 1), std::memory_order_release);
     }
     *series = &slot.value;
     return 0;
@@ -165,7 +186,9 @@
     auto& slot = *reinterpret_cast<Slot*>(series);
     // Without the check, releasing twice would turn the serial odd and show the freed slot as
     // used.
-    if (IsUsed(slot.serial.load(std::memory_order_relaxed))) Free(slot);
+    if (!IsUsed(slot.serial.load(std::memory_order_relaxed))) return;
+    Free(slot);
+    Trim();
 }
 
 // Frees every used slot whose module name matches; End() is read again on each pass.
@@ -174,6 +197,53 @@
         Slot& slot = m_slots[i];
         if (IsUsed(slot.serial) && std::strcmp(slot.module.data(), module) == 0) Free(slot);
     }
+    // Once for all of them, so that the system is asked at most once.
+    Trim();
+}
+
+// The first slot of a page that is not before `slot`.
+size_t RoundUpToPage(size_t slot, size_t slotsPerPage) {
+    return (slot + slotsPerPage - 1) / slotsPerPage * slotsPerPage;
+}
+
+// Moves the end down to just past the last used slot and gives back the whole pages that this
+// leaves unused. Free slots below a used one stay as they are: Register takes them first.
+void Region::Trim() {
+    // The parent of this process may be taking the slot at the end right now, under its own lock.
+    if (getpid() != m_owner) return;
+    const size_t end = End();
+    size_t newEnd = end;
+    // Slot 0 is the head, so the end never goes below 1.
+    while (newEnd > 1 &&
+           !IsUsed(m_slots[newEnd - 1].serial.load(std::memory_order_relaxed))) {
+        --newEnd;
+    }
+    if (newEnd == end) return;
+    // A reader in another process that still has the old end finds only even serials past the new
+    // one, whether the memory is still there or reads as zeros.
+    TableHead().end.store(static_cast<uint32_t>(newEnd), std::memory_order_release);
+    // The old end is rounded up, too: slots past it may have been used before an earlier Trim, and
+    // share their page with slots that were used until now.
+    const size_t slotsPerPage = static_cast<size_t>(sysconf(_SC_PAGESIZE)) / sizeof(Slot);
+    GiveBack(RoundUpToPage(newEnd, slotsPerPage), RoundUpToPage(end, slotsPerPage));
+}
+
+// Gives the memory of the slots from `first` up to, but not including, `last` back to the system.
+// Both are at the start of a page, and every slot between them is free. The addresses stay valid.
+void Region::GiveBack(size_t first, size_t last) {
+    if (first == last) return;
+    // Kept before the memory goes, because the serials go with it.
+    Head& head = TableHead();
+    uint32_t floor = head.floor.load(std::memory_order_relaxed);
+    for (size_t i = first; i < last; ++i) {
+        floor = std::max(floor, m_slots[i].serial.load(std::memory_order_relaxed));
+    }
+    head.floor.store(floor, std::memory_order_relaxed);
+    // MADV_DONTNEED would keep the pages of a shared mapping. When the system refuses, the slots
+    // keep their memory and their serials, and nothing else changes.
+    const int saved = errno;
+    madvise(m_slots + first, (last - first) * sizeof(Slot), MADV_REMOVE);
+    errno = saved;
 }
 
 // Calls `function` with the slot index, the serial and the current value bits of each used slot,
